When the day view follows an appointment reply that spans several days and is marked incomplete, a column whose day was left out shows an empty placeholder, as if nothing were planned, and a column whose day arrived may lack periods or appointments. Such columns should be asked for their own day instead. If that request fails, a day that the reply did bring should still be shown; otherwise the failure is told as usual. Complete replies, and incomplete replies of a single day, should still be used without a request. A false empty day invites double booking.

FollowedReply::covers decides whether a column can take its day from a reply already at hand. Today it checks two things: the column's professional is the one the reply belongs to, and the column's day lies between reply.day1 and reply.day2. It never looks at reply.continuation.incomplete, the mark that a reply carries when days or periods were left out or when it was read short of its rows. The range alone therefore counts as proof that the day is really in the reply.

The consequence shows in columnDay. It searches reply.lstDayTemplate for the column's day and, when the search finds nothing, falls back to placeholder. For a complete reply that is right, because a missing template means that nobody has planned the day. For an incomplete reply it can be wrong, because the template may exist on the server and simply not have been sent. The user then sees an unplanned day where there may be a planned one.

Take a reply for professional 12 with day1 "2026-03-02" and day2 "2026-03-06", marked incomplete, whose lstDayTemplate stops at "2026-03-04". A column of professional 12 on "2026-03-05" satisfies both range comparisons, so covers answers true, no request is made and columnDay returns the placeholder. With the new condition, covers answers false because the reply is incomplete and day1 differs from day2. The column then goes to the else branch and fetches "2026-03-05" alone.

A column on "2026-03-03" in the same reply does have a template, and it would be tempting to keep using it. I prefer to ask for that day as well. The mark does not say what is missing: the day may be there while its periods or some of its appointments are not. A template that is present is therefore no proof that the day is whole, and a one-day request has a much better chance of fitting within the bytes of one reply.

There is one case where asking again is pointless: an incomplete reply whose day1 equals day2. The column would send a request for the very range that has just come back incomplete, and would probably receive the same answer. It would also put a second request behind every followed reply of a heavy day. So covers still accepts an incomplete reply when its range is a single day, and that column behaves as it does at present.

Asking again brings a new risk. Today a column covered by the reply cannot fail, because it sends nothing. Once it sends a request, a network failure would set failure and turn the whole list into an error, even though a usable template for that day was already in hand. That would be a worse result than the one the user gets now, so the catch branch needs a way back to the followed reply.

That is the purpose of standIn. It gives the column's day from the followed reply only if the reply spans the column and really contains a template for the day. If the template is absent it gives nothing, and the failure is recorded as before. Returning the placeholder there would bring back the false empty day that I want to remove, at the moment when we know least about the day. In the example, a failed request for "2026-03-03" shows the template from the reply, whereas a failed request for "2026-03-05" is told as an error.

An alternative is to refuse incomplete replies in follow and call refresh in their place. It is shorter, but it loses the reply before _fetch can use it as a fallback, and it also asks again for single-day replies. Another option is to leave the request logic alone and only change what columnDay shows for a missing day. That would be more honest than the placeholder, but the user would still not see the day, although one small request can probably bring it.

Both standIn and columnDay need to know whether a reply has a template for a day, so the search moves into one helper, templateOfDay, in the anonymous namespace. It returns the first candidate whose day equals the text, which is what the loop in columnDay does now. The result of columnDay is therefore the same for every reply, including its placeholder for a day without a template. The range and professional test gets its own name, spans, because covers and standIn both rely on it.

The lifetime rules around the waits hold. The followed reply is in shared ownership, so it is still readable in the catch branch after a co_await, and standIn reads only that reply and the column. The branch does not touch the notifier itself, which may have been destroyed during the wait. A column that stands in appends exactly one template, like a column that succeeds, so the list keeps its column order. The service logs every failure it throws, so a failure hidden by a stand-in still leaves a trace.

The visible cost is that following an incomplete reply of several days now sends one request for each column it spans, and the new list is published only once those requests have answered. I accept that, because the case should be rare and a late correct day is better than an immediate wrong one. The comment at the top of the file should state this rule, since it describes how a followed reply is reused.

Tests should pin the incomplete range from both sides. With the five-day example, a column on "2026-03-05" must send one request for that day and show its answer. When the request fails, the column on "2026-03-03" must show the reply's template, while the column on "2026-03-05" must lead to an error. Two further cases guard the existing behaviour: the same range without the incomplete mark sends nothing, and an incomplete reply with day1 equal to day2 sends nothing either. A column of another professional must get no stand-in when its request fails.

@@ -3,8 +3,10 @@
  * or taken from a reply already at hand. Watched column changes go through refresh, a reply to
  * reuse goes through follow, and both end in _fetch, where only the newest run publishes. After a
  * new first day or professional, m_columnsFetched makes follow skip one reply, because refresh has
- * already asked for those columns. m_last, once set, keeps later fetches from going back to
- * loading.
+ * already asked for those columns. A followed reply of several days that is marked incomplete may
+ * lack a column's day or a part of it, so that column asks for its day alone, and the reply's
+ * template serves only if that request fails. m_last, once set, keeps later fetches from going
+ * back to loading.
  */
 #include "data/providers/multi_day_templates.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 using TemplatesValue = AsyncValue<QList<DayTemplate>>;
+
+// The first template that `reply` brought for `day`; none when it brought none.
+std::optional<DayTemplate> templateOfDay(const QString& day, const AgendaRdvsResponse& reply)
+{
+    for (const DayTemplate& candidate : reply.lstDayTemplate) {
+        if (candidate.day == day)
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MultiDayTemplates::MultiDayTemplates(
@@ -41,11 +53,30 @@
     AgendaRdvsResponse reply;
     int professional = 0;
 
-    bool covers(const DayColumnConfig& column) const
+    // Whether the column shows the reply's professional on a day of the reply's range.
+    bool spans(const DayColumnConfig& column) const
     {
         // The days are compared as text, so their format must sort as the calendar does.
         const QString day = PureHelper::getStringFromDatetime(column.date);
         return column.profId == professional && day >= reply.day1 && day <= reply.day2;
+    }
+
+    // Whether the column is shown from the reply without a request. An incomplete reply does not
+    // say which days, periods or appointments it lacks, so none of its days is trusted. A reply
+    // of one day is used all the same: the column's request would only ask for that range again.
+    bool covers(const DayColumnConfig& column) const
+    {
+        return spans(column) && (!reply.continuation.incomplete || reply.day1 == reply.day2);
+    }
+
+    // The column's day as the reply brought it, for a column whose own request failed. None when
+    // the reply has no template for it: a placeholder would pass a day left out for an empty one.
+    std::optional<DayTemplate> standIn(const DayColumnConfig& column) const
+    {
+        const QString day = PureHelper::getStringFromDatetime(column.date);
+        if (!spans(column) || !templateOfDay(day, reply))
+            return std::nullopt;
+        return columnDay(column, reply);
     }
 };
 
@@ -140,14 +171,7 @@
     // The professional is not compared here, so the caller must pass a reply that belongs to the
     // column's professional.
     const QString day = PureHelper::getStringFromDatetime(column.date);
-    std::optional<DayTemplate> found;
-    for (const DayTemplate& candidate : reply.lstDayTemplate) {
-        if (candidate.day == day) {
-            found = candidate;
-            break;
-        }
-    }
-    DayTemplate shown = found.value_or(
+    DayTemplate shown = templateOfDay(day, reply).value_or(
         placeholder(column, reply.defaultTypePeriod, QDateTime::currentDateTime()));
     // The column's appointments travel beside the days in the reply.
     if (shown.lstRdv.isEmpty()) {
@@ -189,6 +213,7 @@
         if (followed && followed->covers(column))
             requests.emplace_back(std::nullopt);
         else
+            // The column's day alone: it may come whole where a longer range was cut.
             requests.emplace_back(service->fetchDayOrWeekRdvs(day, day, column.profId));
     }
     QList<DayTemplate> templates;
@@ -203,9 +228,15 @@
             const AgendaRdvsResponse reply = co_await std::move(*request);
             templates.append(columnDay(columns[i], reply));
         } catch (const std::exception& error) {
+            // An incomplete reply may still have brought this day: it is shown rather than
+            // failing the whole list for a request that the reply was meant to spare.
+            const std::optional<DayTemplate> standIn
+                = followed ? followed->standIn(columns[i]) : std::nullopt;
             // The loop goes on after a failure, so the other requests are still awaited; the first
-            // failure in column order is the one told.
-            if (!failure)
+            // failure in column order that nothing stands in for is the one told.
+            if (standIn)
+                templates.append(*standIn);
+            else if (!failure)
                 failure = exceptionText(error);
         }
     }
